The registry move and uninstall tests cover a fully populated machine, so a partial one goes untested. Please add cases for a legacy program key that holds no report cache, and for a legacy tree that holds only the report cache. Also cover an uninstall where no companion executable exists: it must still succeed and remove the data folder and keys, while the program's own executable and a neighbouring file with a similar name stay. The companion name should also be checked for a prefixed path without the 64, and for a 64 in both folder and file name.

The file comment sums up today's coverage: the legacy key tree moves under the current key with the report cache split off, the companion executable's name is derived, and the uninstall removes the data folder, the keys and a companion that is still running. Each of these describes a machine where everything is present. A user who never looked up a report, or who has only one build installed, has less than that, and such a machine is at least as ordinary as the full one.

For the move, I know that `MoveLegacyKeys` is documented to move the older keys when they exist, taking the report cache first because it lives inside the program key. That leaves two partial states worth pinning down. With only `Top` set to `1` under `kLegacyProgramKey`, the move should give `1` under `kProgramKey`, remove the legacy key, and leave `kVirusTotalReportsKey` absent. A careless change that creates the destination before looking at the source would leave an empty report key behind, and the last of these checks would catch it.

The opposite state is a legacy tree holding only the cache entry `0123ABCD` with `Report` set to `clean`. After the move I expect `clean` under `kVirusTotalReportsKey`, no `kLegacyVirusTotalKey`, and no `VT reports` subkey below `kProgramKey`. I do not assert what becomes of the emptied legacy program key in this case. It is probably moved as well and so disappears, but the implementation has to be checked before a test relies on that, and the case is about the cache.

The uninstall test starts a running companion and then checks that the process has ended and its file is gone. That is the hard path, but it says nothing about what happens when there is no companion. `RemoveProgramFiles` is documented to return true when the data folder and the keys are gone, so a missing companion must not turn the result into a failure. The new case first asserts that the path from `CompanionExecutable` does not exist, so that the precondition is explicit, and then expects true.

The same case is a good place to check what the uninstall leaves alone. Deleting the own executable belongs to `UninstallAndExit`, which does it through a command interpreter after the process has gone, so `tavrin64.exe` must still be there when `RemoveProgramFiles` returns. I also put a file `Tavrin.txt` beside the data folder `Tavrin`. If the removal ever worked with a wildcard on the folder name instead of the folder itself, that file would vanish and the test would fail.

Both uninstall tests need the same starting point: a data folder with a `Settings` subfolder, two files, and a value under each of the two program keys. Copying those six assertions would work, but the copies could drift apart, and then the two tests would no longer differ only in the companion. I therefore move the setup into two static helpers of the `ProgramKeys` fixture, `CreateDataFolder` and `WriteProgramKeys`. The names, bytes and values they write are exactly those the running-companion test writes now.

The helpers return `bool` and the tests wrap them in `ASSERT_TRUE`. Assertions inside a void helper would end only the helper, and the test would carry on with half a setup unless every call were wrapped again. The price is that a failure names the helper and not the single step. I accept that, because these steps only prepare the test and are not what it examines. The fixture also remains responsible for cleaning up, since the new keyed tests are `TEST_F` cases on it and write only under keys that its `Clear` deletes.

`CompanionExecutable` has four checks, and two combinations are missing. The prefix is stripped only in a check where the 64 is dropped too, so code that strips the prefix only when it also renames would pass. The input `\\?\C:\Tools\tavrin.exe` should give `C:\Tools\tavrin.exe`. In the same way, the folder `x64.exe` appears only with a file name that has no 64. For `C:\x64.exe\tavrin64.exe` the result should be `C:\x64.exe\tavrin.exe`, which fails if the first match is replaced, or if both are.

These two results follow from the documented rule that a final `64.exe` becomes `.exe` and the prefix is dropped. Under the present checks neither input is exercised at all, so a regression in either would go unnoticed. I keep the four existing expectations as they are and put the two new ones after them, with a short comment that says why the combinations matter.

All of this stays within the tests, and nothing in the program has to change. The existing uninstall test keeps its running child and its checks, and only its setup is written differently. The comment at the top needs a further sentence so that it also names the partial states. Like the existing keyed tests, the new ones need rights to write below `HKLM64\SOFTWARE`, so they make no new demand on the test machine.

@@ -3,7 +3,8 @@
  * file system of the test machine. A fixture deletes the program's keys before and after each
  * keyed test, so no result depends on an earlier run. The tests cover moving the legacy key tree
  * under the current key with the report cache split off, deriving the companion executable's name,
- * and uninstalling the data folder, the keys and a companion that is still running.
+ * and uninstalling the data folder, the keys and a companion that is still running. The move is
+ * also tested with only one of the two legacy keys filled, and the uninstall without a companion.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     // for the next one.
     for (const wchar_t* key : {kLegacyProgramKey, kProgramKey, kVirusTotalReportsKey}) DeleteKeyTree(key);
   }
+  // What an uninstall finds: a data folder with a subfolder and files, and both current keys.
+  static bool CreateDataFolder(const std::wstring& data) {
+    return CreateDirectoryW(data.c_str(), nullptr) && CreateDirectoryW((data + L"\\Settings").c_str(), nullptr) &&
+           WriteBytes(data + L"\\Settings\\settings.ini", "\xFF\xFE") &&
+           WriteBytes(data + L"\\tvnScan1.txt", "report");
+  }
+  static bool WriteProgramKeys() {
+    return WriteStringAt(kProgramKey, L"Top", L"1") &&
+           WriteStringAt(std::wstring(kVirusTotalReportsKey) + L"\\ABC", L"Report", L"x");
+  }
 };
 
 TEST_F(ProgramKeys, OlderKeysMoveUnderTheMakersKey) {
@@ -49,6 +60,23 @@
   EXPECT_EQ(ReadStringAt(kProgramKey, L"Top").value_or(L""), L"1");
 }
 
+TEST_F(ProgramKeys, OlderProgramKeyMovesWithoutAReportCache) {
+  ASSERT_TRUE(WriteStringAt(kLegacyProgramKey, L"Top", L"1"));
+  MoveLegacyKeys();
+  EXPECT_FALSE(KeyExists(kLegacyProgramKey));
+  EXPECT_EQ(ReadStringAt(kProgramKey, L"Top").value_or(L""), L"1");
+  // A cache that never existed is not created by the move.
+  EXPECT_FALSE(KeyExists(kVirusTotalReportsKey));
+}
+
+TEST_F(ProgramKeys, OlderReportCacheMovesWithoutProgramValues) {
+  ASSERT_TRUE(WriteStringAt(std::wstring(kLegacyVirusTotalKey) + L"\\0123ABCD", L"Report", L"clean"));
+  MoveLegacyKeys();
+  EXPECT_FALSE(KeyExists(kLegacyVirusTotalKey));
+  EXPECT_EQ(ReadStringAt(std::wstring(kVirusTotalReportsKey) + L"\\0123ABCD", L"Report").value_or(L""), L"clean");
+  EXPECT_FALSE(KeyExists(std::wstring(kProgramKey) + L"\\VT reports"));
+}
+
 TEST(SelfRemoval, CompanionExecutable) {
   // The 64 is dropped only from the file name and the long-path prefix is stripped. The name keeps
   // its case while the extension becomes lower case, and a folder named like the file is left
@@ -57,17 +85,16 @@
   EXPECT_EQ(CompanionExecutable(L"C:\\Tools\\TAVRIN64.EXE"), L"C:\\Tools\\TAVRIN.exe");
   EXPECT_EQ(CompanionExecutable(L"C:\\Tools\\tavrin.exe"), L"C:\\Tools\\tavrin.exe");
   EXPECT_EQ(CompanionExecutable(L"C:\\x64.exe\\tavrin.exe"), L"C:\\x64.exe\\tavrin.exe");
+  // The prefix goes even when there is no 64 to drop, and of two matches only the file name's changes.
+  EXPECT_EQ(CompanionExecutable(L"\\\\?\\C:\\Tools\\tavrin.exe"), L"C:\\Tools\\tavrin.exe");
+  EXPECT_EQ(CompanionExecutable(L"C:\\x64.exe\\tavrin64.exe"), L"C:\\x64.exe\\tavrin.exe");
 }
 
 TEST_F(ProgramKeys, UninstallRemovesDataKeysAndTheCompanionWhileItRuns) {
   ScratchFolder scratch;
   const std::wstring data = scratch / L"Tavrin";
-  ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((data + L"\\Settings").c_str(), nullptr));
-  ASSERT_TRUE(WriteBytes(data + L"\\Settings\\settings.ini", "\xFF\xFE"));
-  ASSERT_TRUE(WriteBytes(data + L"\\tvnScan1.txt", "report"));
-  ASSERT_TRUE(WriteStringAt(kProgramKey, L"Top", L"1"));
-  ASSERT_TRUE(WriteStringAt(std::wstring(kVirusTotalReportsKey) + L"\\ABC", L"Report", L"x"));
+  ASSERT_TRUE(CreateDataFolder(data));
+  ASSERT_TRUE(WriteProgramKeys());
 
   // A running copy of the companion executable is ended before its deletion.
   const std::wstring companion = scratch / L"tavrin.exe";
@@ -86,5 +113,25 @@
   EXPECT_FALSE(FileExists(companion));
 }
 
+TEST_F(ProgramKeys, UninstallWithoutACompanionLeavesTheFilesBesideIt) {
+  ScratchFolder scratch;
+  const std::wstring data = scratch / L"Tavrin";
+  ASSERT_TRUE(CreateDataFolder(data));
+  ASSERT_TRUE(WriteProgramKeys());
+  const std::wstring own = scratch / L"tavrin64.exe";
+  const std::wstring neighbour = scratch / L"Tavrin.txt";
+  ASSERT_TRUE(WriteBytes(own, "own"));
+  ASSERT_TRUE(WriteBytes(neighbour, "notes"));
+  ASSERT_FALSE(FileExists(CompanionExecutable(own)));
+
+  EXPECT_TRUE(RemoveProgramFiles(L"\\\\?\\" + data, L"\\\\?\\" + own));
+  EXPECT_FALSE(FileExists(data));
+  EXPECT_FALSE(KeyExists(kProgramKey));
+  EXPECT_FALSE(KeyExists(kVirusTotalReportsKey));
+  // The own executable is left to UninstallAndExit; the other file is not the program's.
+  EXPECT_TRUE(FileExists(own));
+  EXPECT_TRUE(FileExists(neighbour));
+}
+
 }  // namespace
 }  // namespace tavrin
